Sliders and dials bound to register fields do not work as controls today. Such a field reads as if its control stood at 0, so storing it wipes what the image holds, and showing an image leaves the handle where it was. Please support QSlider and QDial the way whole-number spin boxes are supported. Reading takes the position, cut to what the field's width can hold, with the control moved to match. Showing moves the handle, and a value outside the control's range is stored back as clamped. Spin boxes must behave as before.

The code picks a widget by its class name, in one chain of isClass tests for reading and another for showing. Neither chain has a branch for QSlider or QDial. The comment above read() states the consequence: a widget of a class that is not listed reads as 0, and that 0 is then inverted like any other value. In showValue() an unlisted class matches no branch, so the widget simply keeps its state.

For a pure display that would be harmless, but a slider or a dial is an input. Storing reads the control and then writes the GUI image, so a store for a slider-bound field writes 0 whatever the handle shows, or 1 if the field is inverted. The user sees a handle at one position while the image holds another value, and nothing on the screen reveals the mismatch. That loss is the main reason to support these two classes instead of leaving them out.

A slider and a dial are the same kind of control as a QSpinBox: an int within a range, with value() and setValue(). The spin box branch already settles the two questions that matter, namely what happens when the number is too large for the field and what happens when the range is too small for the image's value. I want the same answers for the new classes, because a field should not change its meaning when its control is swapped for another.

I could copy the spin box branch twice, but then the width limit and the clamping rule would each exist in two versions that can drift apart. QSpinBox and QAbstractSlider share no base class that declares value(), so a common pointer type is not available either. Two small function templates in the anonymous namespace, readRanged and showRanged, fit better: each is written once and is instantiated for QSpinBox and for QAbstractSlider. Casting to QAbstractSlider covers both new classes, and it is the only additional include.

The class test stays exact. isSlider asks isClass for "QSlider" or "QDial", so a subclass of either is still not matched, which agrees with the comment on isClass about subclasses of QSpinBox. A qobject_cast to QAbstractSlider would be shorter, but it would also take in scroll bars and custom subclasses, and that goes further than what is needed here.

The width limit needs care, because spin boxes now go through the shared helper as well. At present the limit is one more than the largest code, held in a quint64, and the test is value >= limit. largestCode returns the largest code itself as a uint, and the test becomes value > largest. Width 4 gives 16 before and 15 after, and both tests cut 16 and let 15 through. Width 0 leaves 0 as the only code in both forms. From width 32 on, the largest code is all ones, so no uint exceeds it, just as none reaches the present limit of 2 to the power of 32.

Take a slider with the range 0 to 100, standing at 20, on a field of width 4 that is not inverted. Today read() gives 0 and the slider stays at 20. With the new branch it gives 15 and moves the slider to 15. A spin box in the same state gives 15 and is set to 15 both before and after. A slider whose minimum is negative also follows the spin box: -3 converts to a very large uint and is cut to 15.

For showing, take a dial with the range 0 to 7 and an image value of 9. Today the dial does not move. Afterwards setValue clamps it to 7, showRanged reports that the value did not fit, and store() writes 7 to the GUI image. The explicit store matters when the dial already stood at 7, because setValue then reports no change and no handler would run. A value above the range of int turns negative in the conversion and is clamped to the minimum, which is what a spin box does with it today.

Moving the handle emits valueChanged, so if a change handler is connected, it runs nested inside the call, as it does for spin boxes. Whether the code that binds controls connects that signal for sliders and dials still has to be checked. Without the connection, a drag reaches the image only at the next store. The reading and showing described here do not depend on it.

A test should pin the two examples above for a QSlider and a QDial, including the dial that already stands at its maximum. It should also show an in-range value and read it back, and cover an inverted field, where a non-zero position reads as 0. The spin box cases at 15, 16 and 20 for width 4 deserve a check of their own, since that branch now runs through shared code. If an existing test uses a slider as its example of an unsupported widget, it would need another class, but that is probably not the case.

@@ -4,13 +4,14 @@
  * that are not filed or whose pieces fall outside the images, so a window without images answers 0
  * and does nothing. Reading picks a widget by its class name. Storing reads the control and then
  * writes the GUI image, passing each changed bit to bitChanged. Showing turns an image value into
- * the widget state, and a spin box that clamps the value gets it stored back. Inversion turns 0
- * into 1 and any other value into 0, both when reading and when showing.
+ * the widget state, and a spin box, slider or dial that clamps the value gets it stored back.
+ * Inversion turns 0 into 1 and any other value into 0, both when reading and when showing.
  */
 #include "fieldcontrols.h"
 
 #include <utility>
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -33,6 +34,40 @@
            == 0;
 }
 
+// A slider or a dial keeps a whole number within a range, as a spin box does.
+bool isSlider(const QWidget *w)
+{
+    return isClass(w, "QSlider") || isClass(w, "QDial");
+}
+
+// The largest code the field's width can hold: width 4 gives 15. Widths of 32 or more let any
+// uint through.
+uint largestCode(const part &field)
+{
+    return field.width >= 32 ? ~uint(0) : (uint(1) << field.width) - 1;
+}
+
+// Reads a spin box, slider or dial. With width 4, 20 is cut to 15 and the control set to 15.
+template <typename Ranged>
+uint readRanged(Ranged *control, const part &field)
+{
+    uint value = uint(control->value());
+    const uint largest = largestCode(field);
+    if (value > largest) {
+        value = largest;
+        control->setValue(int(value)); // re-enters the change handler before this returns
+    }
+    return value;
+}
+
+// Shows a value in a spin box, slider or dial; false when the control's range clamps it.
+template <typename Ranged>
+bool showRanged(Ranged *control, uint value)
+{
+    control->setValue(int(value));
+    return control->value() == int(value);
+}
+
 // A label of a one-bit field is a status lamp.
 bool isLamp(const part &field)
 {
@@ -74,7 +109,8 @@
 }
 
 // An unknown name or a field with no widget gives 0. A widget of a class not listed below also
-// reads as 0 and is then inverted like any other value.
+// reads as 0 and is then inverted like any other value. A spin box, slider or dial that stands
+// above the largest code of its field is cut to that code, in the control as well.
 uint FieldControls::read(const QString &name) const
 {
     part *field = this->field(name);
@@ -92,16 +128,9 @@
         }
         value = uint(index);
     } else if (isClass(w, "QSpinBox")) {
-        auto *spin = static_cast<QSpinBox *>(w);
-        value = uint(spin->value());
-        // One more than the largest code the width can hold: width 4 gives 16, so 20 is cut to 15.
-        // Widths of 32 or more let any uint through.
-        const quint64 limit =
-            field->width >= 32 ? (quint64(1) << 32) : (quint64(1) << field->width);
-        if (value >= limit) {
-            value = uint(limit - 1);
-            spin->setValue(int(value)); // re-enters the change handler before this returns
-        }
+        value = readRanged(static_cast<QSpinBox *>(w), *field);
+    } else if (isSlider(w)) {
+        value = readRanged(static_cast<QAbstractSlider *>(w), *field);
     } else if (isClass(w, "QDoubleSpinBox")) {
         // Truncates toward zero, so 3.7 reads as 3.
         value = uint(qint64(static_cast<QDoubleSpinBox *>(w)->value()));
@@ -172,11 +201,13 @@
         // treat as keeping the image.
         combo->setCurrentIndex(value < uint(combo->count()) ? int(value) : -1);
     } else if (isClass(w, "QSpinBox")) {
-        auto *spin = static_cast<QSpinBox *>(w);
-        spin->setValue(int(value));
         // A clamped value that the box already showed reports no change; store it anyway so
         // that the control and the image agree.
-        if (spin->value() != int(value))
+        if (!showRanged(static_cast<QSpinBox *>(w), value))
+            store(field.name);
+    } else if (isSlider(w)) {
+        // Clamped values are stored back for the same reason as a spin box's.
+        if (!showRanged(static_cast<QAbstractSlider *>(w), value))
             store(field.name);
     } else if (isClass(w, "QDoubleSpinBox")) {
         static_cast<QDoubleSpinBox *>(w)->setValue(double(value));
